The end-to-end tests of the headless fleet follow two bots that both log in, a refused `--login` value and a login that cannot succeed. They do not cover a fleet with two usable slots where `--login` names just one of them. A fleet that ignored the number and logged in both slots would go unnoticed, and an operator would get a bot in a world where none was wanted. Please add a case that names one slot of two, follows that bot from arrival to departure, and confirms that the other bot stays away.

The file comment describes two test slots: one follows two bots from login to departure, the other covers a refused option and a login that cannot succeed. In the first, the test waits for both `status: slot 1 ONLINE` and `status: slot 3 ONLINE`, so every bot it looks at is supposed to arrive. Neither description mentions a bot that is set up correctly and still has to stay out because the option did not name it.

That matters because `--login` is a selection, and a selection can fail by taking too much. Suppose the program read `3` correctly as a slot number but then logged in every configured slot. A test that expects both bots is satisfied by that, and so is one that checks a refused value such as `0,3`. What exposes the fault is a fleet with two slots that could both log in, where the option names one and the test looks for the other.

The new test, `loginOptionPicksOneOfTheConfiguredSlots`, therefore configures slot 1 with `Relay1` in Alpha and slot 3 with `Relay3` in Beta, and passes `--login 3`. I name the higher number on purpose. If the program wrongly logged in both, it would probably start slot 1 first, so by the time slot 3 reports ONLINE the unwanted login should already have left traces. Naming slot 1 would make a stray slot 3 easier to miss.

The positive half comes first. The test waits for `status: slot 3 ONLINE`, then for Beta's `avatar_add` event with the name `[Relay3]`, and compares its `privilege` with 1002, the citizen number given to that slot. Without this half, a fleet that logged in nobody would pass the checks for absence. The comparison also covers a timeout, because `waitForEvent` then gives an empty object, whose `privilege` reads as 0 and not 1002.

The negative half needs care, since absence can only be checked at some moment. I could wait a fixed time for Relay1 and expect the wait to run out, but that slows each run by the whole timeout. Instead the test ends the program, expects exit code 0, and waits until Beta sees Relay3 leave. From then on the fleet can start no further login, so what Alpha and the output hold is final apart from events still on their way. `alpha.ping()` covers those: it is a round trip, so whatever the server sent Alpha before it has arrived. A lookup for `[Relay1]` with a timeout of 0 then needs no waiting.

I check the output lines as well as the world, because they can disagree. A bot might come online and be stopped before it enters Alpha, and only the status line would show it. For `--login 3`, a correct program leaves `lines().filter("status: slot 1 ONLINE")` empty. A program that logged in both slots would leave one match there, and the check would fail. I use `filter`, which looks for the text inside each line, so the check still works if a line carries anything around that text.

The new test needs the same event filter by name that the first test builds as a local lambda called `named`. Copying it would leave two versions of a small but slightly delicate piece of code, because the inner lambda has to capture the name by value. I move it into a private static function of the test class with the same name, so the existing calls read as before. For an event whose name is `[Relay1]`, `named("[Relay1]")` gives true now and afterwards, and for `[Relay3]` it gives false in both.

The function returns `std::function<bool(const QJsonObject &)>`, the type that `waitForEvent` takes as its test. An `auto` return type would also work, but the explicit type tells the reader what the function is for. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on `personclient.h` for it. The function sits in a `private:` section ahead of `private slots:`, because Qt Test runs the private slots as tests and this one is a helper.

The file comment has to change too, because it counts two test slots and says that neither depends on the other. It should mention the new case and keep the point about independence, which still holds: the new test starts its own universe, joins its own two people and builds its own fleet. I leave out lists of several valid numbers and numbers of slots that are not configured. What the program does with those should be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program with a list of slots and checks it from outside, through its output
  * lines, its exit code and what people in the worlds see. One slot follows two bots from login to
- * departure; the other covers a refused option and a login that cannot succeed. Each builds its
- * own fleets, so neither depends on the other.
+ * departure; the second logs in one slot of two and checks that the other stays away; the third
+ * covers a refused option and a login that cannot succeed. Each builds its own fleets, so none
+ * depends on another.
  */
 #include "personclient.h"
 #include "processes.h"
@@ -10,9 +11,19 @@
 
 #include <QTest>
 
+#include <functional>
+
 class HeadlessFleetTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Matches events by their name. The filter holds its own copy of the name, so it stays valid
+    // after the call that made it.
+    static std::function<bool(const QJsonObject &)> named(const QString &name)
+    {
+        return [name](const QJsonObject &e) { return e.value(QStringLiteral("name")).toString() == name; };
+    }
 
 private slots:
     void botsOfTwoSlotsArriveInTheirWorlds()
@@ -34,11 +45,6 @@
         QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot 1 ONLINE")));
         QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot 3 ONLINE")));
 
-        // The inner lambda copies the name, so the filter stays valid after the call that made it.
-        const auto named = [](const QString &name) {
-            return
-                [name](const QJsonObject &e) { return e.value(QStringLiteral("name")).toString() == name; };
-        };
         QJsonObject arrived =
             alpha.waitForEvent(QStringLiteral("avatar_add"), named(QStringLiteral("[Relay1]")));
         // The bot's avatar carries the citizen number its slot was set up with.
@@ -57,6 +63,36 @@
         // The avatar must also leave the world once the program has ended, not linger there.
         QVERIFY(!alpha.waitForEvent(QStringLiteral("avatar_delete"), named(QStringLiteral("[Relay1]")))
                      .isEmpty());
+    }
+
+    void loginOptionPicksOneOfTheConfiguredSlots()
+    {
+        TestUniverse universe(e2eUniverseConfig());
+        QVERIFY(universe.port() != 0);
+        PersonClient alpha;
+        PersonClient beta;
+        QVERIFY(alpha.join(universe.port(), 1003, QStringLiteral("cleo-pw"), QStringLiteral("Alpha")));
+        QVERIFY(beta.join(universe.port(), 1004, QStringLiteral("dan-pw"), QStringLiteral("Beta")));
+
+        // Both slots could log in, but the option names only slot 3.
+        TestFleet fleet({slotIn(1, 1001, QStringLiteral("ann-priv"), QStringLiteral("Relay1"),
+                                QStringLiteral("Alpha"), QStringLiteral("Near Alpha"), universe.port()),
+                         slotIn(3, 1002, QStringLiteral("bob-priv"), QStringLiteral("Relay3"),
+                                QStringLiteral("Beta"), QStringLiteral("Near Beta"), universe.port())},
+                        {QStringLiteral("--login"), QStringLiteral("3")});
+        QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot 3 ONLINE")));
+        const QJsonObject arrived =
+            beta.waitForEvent(QStringLiteral("avatar_add"), named(QStringLiteral("[Relay3]")));
+        QCOMPARE(arrived.value(QStringLiteral("privilege")).toInt(), 1002);
+
+        // Slot 1 is looked for only after the program has ended, when it can log in nobody else.
+        QCOMPARE(fleet.program().terminate(), 0);
+        QVERIFY(!beta.waitForEvent(QStringLiteral("avatar_delete"), named(QStringLiteral("[Relay3]")))
+                     .isEmpty());
+        QVERIFY(fleet.program().lines().filter(QStringLiteral("status: slot 1 ONLINE")).isEmpty());
+        QVERIFY(alpha.ping());
+        QVERIFY(
+            alpha.waitForEvent(QStringLiteral("avatar_add"), named(QStringLiteral("[Relay1]")), 0).isEmpty());
     }
 
     void badOptionsAndUnreachableUniverse()
